Build scripts saved as UTF-8 are rejected when an accented letter is stored as a plain letter followed by a combining accent, as some editors and file systems write it. The reader looks at the accent alone and reports that it has no place in code page 1252, although the accented letter does. Such letters should be accepted wherever code page 1252 has them, and give the same text as the one-character spelling. Where it has no such letter, the script should still be refused, but the message should show the accent together with the character it sits on.

ConvertUtf8 takes text that is known to be valid UTF-8 and turns it into CP1252, one code point at a time. Each pass of the loop decodes one code point, asks CodePageByte for its byte, and either appends that byte or stops with an error. This is right only as long as one visible letter is one code point.

Unicode allows two spellings of most accented Latin letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are valid UTF-8 and look alike in an editor. A name copied from a system that stores names in decomposed form easily brings the second spelling into a build script, and the author has no visible hint of it.

Take a script at build.ini whose first line is Name=Café, with the last letter stored as the bytes 65 CC 81. Under the present loop the e converts to itself, then U+0301 is decoded alone. CP1252 has no combining accents, so the call fails with build.ini:1: error: the character U+0301, followed by the bare accent in quotes and the statement that it has no place in code page 1252. With the composed spelling, the same line converts and ends in the byte E9.

The message is also hard to act on. It quotes bytes.substr(start, at - start), which for a combining accent is only the accent. A terminal tends to draw that accent over the opening quote mark, so the author sees a strange quote and a code point number, and not the letter to look for.

I want the conversion to treat a letter and its accent as the one character they represent, whenever CP1252 has that character. The natural place is the decoding step in ConvertUtf8. A small DecodeComposed reads one code point, looks at the next one, and takes both if they form a letter in the table. Everything after that, from the byte lookup to the newline count, still receives a single code point.

The alternative is to rewrite the whole text into composed form before the loop. That needs a second buffer, and the error path would then quote the rewritten text, whereas the present comment promises the character as written. By composing during decoding, start and at remain positions in the original bytes, so the quoted text is still exactly what the file holds.

Full Unicode normalization would be far too much here. The output can hold only CP1252 characters, so the only useful compositions are those whose result is in that code page. There are 58 of them: 53 in the range U+00C0 to U+00FF, and five more for S, s, Y, Z and z, namely U+0160, U+0161, U+0178, U+017D and U+017E. The standard library has no normalization, and a table of this size does not justify a new dependency.

I order kAccentedLetters by the composed character and give each letter its own row. That way it can be compared with a code page chart from top to bottom, and a missing or wrong row stands out. Letters such as Ø, ß and Æ are absent on purpose, because Unicode does not build them from a letter and a combining accent.

The lookahead needs some care at the end of the text. DecodeComposed therefore checks that next is below text.size() before it decodes a second code point, so a final letter is returned on its own. It moves *at past the accent only when ComposeAccent succeeds. In every other case the following code point is left for the next pass, so a plain letter followed by another letter converts as it does today.

Composition stops after one accent, which is enough because no letter in the table carries two. If an e is followed by U+0301 and then U+0323, the first two become é, and the dot below is then decoded alone and refused. The script was refused before as well, only one accent earlier, and no accent is silently dropped to make the text fit.

For the refused cases I want the message to show the accent where it sits. The loop remembers in previous where the last converted character began, and when the failing code point is a combining mark the quotation starts there. In Title=g followed by U+030C, the g is at offset 6 and the accent occupies offsets 7 and 8. Today two bytes are quoted; in future three are, so the author sees the g with its caron. The message still names U+030C, since that is the code point without a byte, and the rest of its wording is unchanged.

Not every mark has something to sit on. At the start of the text there is no converted character, and after a blank or a newline, quoting from previous would put that blank or a line break into the message. In those cases I keep quoting the mark alone, by testing text->empty() first and then IsSpaceCharacter on the last converted byte. Characters outside U+0300 to U+036F, such as a Greek letter, are quoted exactly as now.

The risk for existing scripts is small. A pair can be joined only if its second code point is a combining mark, and today that mark always makes the conversion fail, so no script that reads successfully at present gets a different result. The signature of ConvertUtf8 does not change, and neither does the form of its error. A setup.ini read with ScriptBytes::AsSetupExe is taken byte by byte as the installer takes it, so this must not apply there, and it does not, because the joining happens only inside the UTF-8 conversion. The comments that describe the conversion and the quotation have to say what now happens.

Tests should parse the same entry in both spellings and expect equal keys and values, with one case from the range up to U+00FF and one outside it, such as S with U+030C, which must give the byte 8A. A pair on the second line followed by an unsupported character on the third should still report line 3. For the message, g with U+030C should be quoted whole, while a mark at the start of a line should be quoted alone. A letter as the very last byte of a non-ASCII script is worth a case too, because that is where the lookahead has nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Reads setup scripts into sections and entries, in the ini layout setup.exe reads, and writes
  * them back. ReadScriptBytes loads a file's bytes. ParseScriptDocument converts UTF-8 to code page
- * 1252 when asked to detect it, splits the text into lines and hands each line to AddLine, which
+ * 1252 when asked to detect it, joining a letter and the combining accent after it where the code
+ * page has the accented letter, splits the text into lines and hands each line to AddLine, which
  * files it into the last section. Lookups match names ignoring ASCII case and return the first
  * match, either by a linear scan or through EntryIndex and SectionIndex maps built over a section
  * or document. Those maps hold pointers into the document's vectors, so it must not change while
@@ -24,6 +25,76 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of CP1252 that Unicode also spells as a plain letter and a combining accent after it.
+struct AccentedLetter {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every such letter, in the order of the composed character. The marks are grave 0300, acute 0301,
+// circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+const AccentedLetter kAccentedLetters[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
 };
 
 // Writes one, two or three UTF-8 bytes, which covers the values below 0x10000 that FindUtf8Line
@@ -100,6 +171,39 @@
     return true;
 }
 
+// True for the accents that follow the character they sit on.
+bool IsCombiningMark(uint32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The one character that a letter and the mark after it spell; false when CP1252 has none.
+bool ComposeAccent(uint32_t letter, uint32_t mark, uint32_t* composed) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            *composed = accented.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As DecodeUtf8, but a letter and the accent after it are taken as one character where CP1252
+// has it: 65 CC 81 gives 0xE9. Any other mark is left for the next call.
+bool DecodeComposed(const std::string& text, size_t* at, uint32_t* character) {
+    if (!DecodeUtf8(text, at, character)) {
+        return false;
+    }
+    size_t next = *at;
+    uint32_t mark = 0;
+    uint32_t composed = 0;
+    if (next < text.size() && DecodeUtf8(text, &next, &mark) && IsCombiningMark(mark) &&
+        ComposeAccent(*character, mark, &composed)) {
+        *character = composed;
+        *at = next;
+    }
+    return true;
+}
+
 bool IsUtf8(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         uint32_t character;
@@ -123,26 +227,33 @@
     return path + ":" + std::to_string(line);
 }
 
-// UTF-8 (known to be valid) to CP1252.
+// UTF-8 (known to be valid) to CP1252. An accented letter may be written as one character or as
+// a letter and a combining accent; both give the same byte.
 bool ConvertUtf8(const std::string& bytes, const std::string& path, std::string* text,
                  std::string* error) {
     // A leading UTF-8 byte order mark is dropped rather than converted, since it would otherwise
     // fail the lookup below.
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line = 1;
+    size_t previous = at; // where the last converted character starts
     text->reserve(bytes.size());
     while (at < bytes.size()) {
         const size_t start = at;
         uint32_t character = 0;
-        DecodeUtf8(bytes, &at, &character);
+        DecodeComposed(bytes, &at, &character);
         char byte;
         // The first character without a byte stops the conversion. The message quotes the
         // character as written and gives the line counted by the newlines converted so far.
         if (!CodePageByte(character, &byte)) {
             char number[16];
             std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+            // A combining mark is quoted with the character it sits on, as it is unreadable
+            // alone; at the start of the text or after a blank there is no such character.
+            const bool sitsOnPrevious = IsCombiningMark(character) && !text->empty() &&
+                                        !IsSpaceCharacter(text->back());
+            const size_t quoted = sitsOnPrevious ? previous : start;
             *error = Location(path, line) + ": error: the character " + number + " \"" +
-                     bytes.substr(start, at - start) +
+                     bytes.substr(quoted, at - quoted) +
                      "\" has no place in code page 1252, in which setup.exe reads its script";
             return false;
         }
@@ -150,6 +261,7 @@
             ++line;
         }
         text->push_back(byte);
+        previous = start;
     }
     return true;
 }
